The opening comment of the address name tests says that the saved file changes only when the relay's name event arrives, yet the claim and release tests look only at the answer and the commands sent. A request that wrote or removed the saved address too early would pass them, and the user would then see an address the relay never granted. Please make the tests check that accepted and refused requests leave the saved file as it was, and cover claim, replacement and release in sequence, each followed by its confirmation.

The header comment states a rule: a claim or a release either queues a relay command or returns an error event, and the file changes only later, when the name event arrives. The assertions on the request side do not hold the program to the second half of that rule. The claim loop compares `line_of(on_claim(...))` with `c.answer` and `sent()` with `c.sent`, and then moves on. The release loop checks the answer and the queue in both branches. None of these lines reads the file again after the request.

That matters because the saved file decides what later requests may do. `load_saved_address` supplies the name and the region, and the name belongs to the relay of one region. If `on_claim` stored the wished name at once and the relay then refused it, the server would remember an address it does not hold. If `on_release` emptied the file at once and the command got lost, the relay would keep a name that the server has forgotten.

Take a claim for `castle` where `c.file` is `std::nullopt`, and suppose that `on_claim` also saved the name. Under the present lines the answer is still an empty string and the queue still holds the `claim_name` command, so the case passes. With a comparison of the file against `c.file` after the request, the left side holds JSON text, the right side is `std::nullopt`, and the case fails. The opposite mistake, a release that deletes the file early, is caught in the same way, because `c.file` then has a value and the folder has no file.

The loops write a file only `if (c.file)`, so the check has to tell a missing file from an existing one. The fixture's `file()` returns a plain `std::string` from `read_text`, and that type cannot express absence. I also do not want to rely on what `read_text` does with a missing path, which would still have to be checked. A small fixture member, `file_if_any()`, returns `std::nullopt` when the file does not exist and otherwise the result of `file()`. Its type matches `c.file`, so a single `EXPECT_EQ` covers both situations in both tables without a branch. `file()` itself stays as it is.

In the release loop the new comparison belongs after the `if`/`else`, because the rule is the same for a release that is sent and for one that is refused. The test in which both requests get a "Make a server public first" error needs the check as well. A refusal there must leave the saved `castle` entry alone, so I compare `file()` with the exact JSON text.

The tables start every case from a prepared file or from no file, so they do not show the two halves working on each other's results. I therefore want one test that alternates them. It claims `castle` with nothing saved and expects no file until the event. It then claims `tower` and expects the `castle` entry to remain until the second event. Finally it releases and expects the `tower` entry to remain until the event with an empty name leaves three empty fields. The replacement step is the most useful one, because an early write there would destroy an address that is still valid.

At the end of that sequence the queue should hold exactly two `claim_name` commands and one `release_name` command, in that order. Collecting them once also shows that `on_name_event` queues nothing of its own. I leave the log lines that `on_name_event` returns out of this test, since its subject is the file, and a failed save would show up in the next file comparison anyway.

The header comment says that the tests drive the two halves separately. This stops being true for the alternating test, so the sentence has to say that most tests do so and that one alternates them. No program code has to change: `address_names.hpp` describes `on_claim` and `on_release` as asking the relay or saying why not, and gives the remembering to `on_name_event`. The new expectations follow from that division.

@@ -2,8 +2,9 @@
  * Tests the custom address a user can claim for a server, from the request to the saved file.
  * Claims and releases are first checked against the saved file and the tunnel's state; they either
  * put a command in the relay's queue or return an error event. The file changes only later, when
- * the relay's name event arrives, so the tests drive these two halves separately. The last tests
- * cover reading and writing the file itself.
+ * the relay's name event arrives, so most tests drive these two halves separately, and one
+ * alternates them to show when the file changes. The last tests cover reading and writing the file
+ * itself.
  */
 #include "share/address_names.hpp"
 
@@ -49,6 +50,11 @@
 
     void save_file(const std::string& json) { write_text(folder_ / "custom-address.json", json); }
     std::string file() const { return read_text(folder_ / "custom-address.json"); }
+    // Tells a missing file from an empty one, so it compares directly with a case's optional file.
+    std::optional<std::string> file_if_any() const {
+        if (!std::filesystem::exists(folder_ / "custom-address.json")) return std::nullopt;
+        return file();
+    }
 
     // The commands sent to the relay since the last call, as compact JSON.
     std::vector<std::string> sent() {
@@ -101,6 +107,8 @@
         if (c.file) save_file(*c.file);
         EXPECT_EQ(line_of(on_claim(scope(), handle(), c.name)), c.answer);
         EXPECT_EQ(sent(), c.sent);
+        // Sent or refused, a claim alone saves nothing.
+        EXPECT_EQ(file_if_any(), c.file);
     }
 }
 
@@ -130,6 +138,8 @@
             EXPECT_EQ(line_of(answer), error_line("Your address lives on another region."));
             EXPECT_TRUE(sent().empty());
         }
+        // The name stays saved until the relay confirms the release.
+        EXPECT_EQ(file_if_any(), c.file);
     }
 }
 
@@ -143,6 +153,34 @@
     EXPECT_EQ(line_of(on_release(scope(), handle())),
               error_line("Make a server public first, then remove your address."));
     EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(file(), R"({"name":"castle","address":"castle.eu.play","region":"eu"})");
+}
+
+TEST_F(AddressNames, TheFileChangesOnlyWhenTheRelayAnswers) {
+    const std::string castle = R"({"name":"castle","address":"castle.eu.play","region":"eu"})";
+    const std::string tower = R"({"name":"tower","address":"tower.eu.play","region":"eu"})";
+
+    // After each request the file must still show the state before it; the event brings the new one.
+    EXPECT_EQ(line_of(on_claim(scope(), handle(), "castle")), "");
+    EXPECT_FALSE(file_if_any().has_value());
+    on_name_event(scope(), "castle", "castle.eu.play");
+    EXPECT_EQ(file_if_any(), castle);
+
+    // The old address is valid until the relay has given the new one.
+    EXPECT_EQ(line_of(on_claim(scope(), handle(), "tower")), "");
+    EXPECT_EQ(file_if_any(), castle);
+    on_name_event(scope(), "tower", "tower.eu.play");
+    EXPECT_EQ(file_if_any(), tower);
+
+    EXPECT_EQ(line_of(on_release(scope(), handle())), "");
+    EXPECT_EQ(file_if_any(), tower);
+    on_name_event(scope(), "", "");
+    EXPECT_EQ(file(), R"({"name":"","address":"","region":""})");
+
+    // One command for each request; the events add none.
+    const std::vector<std::string> commands = {R"({"type":"claim_name","name":"castle"})",
+                                               R"({"type":"claim_name","name":"tower"})", R"({"type":"release_name"})"};
+    EXPECT_EQ(sent(), commands);
 }
 
 TEST_F(AddressNames, AConfirmedNameIsSavedWithTheTunnelsRegion) {
